The live editing tests write a changed file in only one way, over the file itself. Many editors instead write a temporary beside the file and then rename it over the old one, so the watcher also reports a name that no longer exists when the reload reads the folder. Tests should be able to choose that way of saving, with in-place saving still the default. It should be covered for a changed item name, for a broken file that is then mended, and for a template that makes the scene load again. A designer's choice of editor should not decide whether live editing works.

The fixture's Write opens the target with std::ios::trunc, puts the text into it and calls Report once with the same name. That models an editor that saves in place, and the comment above the function says so. A test that changes the folder only through Write therefore gives LiveReload a batch in which each reported name is a file that exists and was rewritten where it lay.

An editor that saves by renaming leaves different traces. The new text goes into a temporary in the same folder, and the temporary then takes the file's name. FolderWatcher's report is documented to hold paths that were made, written, moved in or out, or deleted, each once. Such a save therefore yields two names, the temporary's first and then the file's. By the time the folder has been quiet for the 200 ms that LiveReload waits, the first name has no file behind it, and the second is a new file under the old name.

Take Write("data/shell.asset.json", text) as an example. At present it truncates that file, fills it and reports "data/shell.asset.json", and nothing else happens. With the rename style it writes "data/.shell.asset.json.swp", reports that name, renames the temporary onto "data/shell.asset.json" and reports the second name. The text that ends up in the folder is the same in both cases, but the batch that the reload has to digest is not.

I make the style a member of the fixture, saveStyle, which starts as InPlace. The alternative is a third parameter on Write, but any helper that saves through Write, as Replace probably does, would then need the same parameter just to pass it on. An editor also keeps its habit for a whole session, so one setting per test fits what is being modelled. GoogleTest builds a fresh fixture for each test, so a test that switches to Rename cannot affect the next one.

Inside Write I compute the name that is written first. For InPlace it is the file itself, so the stream opens the same path with the same flags, Report runs once with the same name, and the rename branch is skipped because written equals file. Existing calls keep their behaviour without being touched. The remark about the stream closing at the end of its statement still holds, and it matters more now: the temporary must be complete before it is renamed, otherwise the tail of the text could be missing when the file appears under its real name.

The temporary's name is built from parent_path and filename, so it stays in the same directory. This is what real editors do, because a rename within one directory replaces the target in a single step. A file at the top of the folder has an empty parent_path, and joining onto an empty path gives just the name, so "prefab_merge_item.template.json" becomes ".prefab_merge_item.template.json.swp" with no leading slash. I use generic_string because the watcher's names are relative with '/' between the parts. If fs::rename fails, it throws and the test fails at once, which is better than continuing with the old content.

The first new test changes the shell's name from "Tiny Clam" to "Tiny Whelk" with the rename style. It asserts that the temporary is gone before any frame runs, because otherwise the interesting condition would not exist. After 0.3 s it expects exactly one reload, no banner, no failed files and the new name in the info panel. One reload for two reported names shows that both belong to one batch, and the empty failed list shows that the vanished name is not held over for another attempt.

The second test covers a fault. Doubling the comma after "value": 1 makes the JSON malformed, and the banner must begin with "data/shell.asset.json", the line number and "malformed JSON". This matters because the batch now holds two similar names, and pointing a designer at a hidden temporary would be useless. LiveReload documents that a failed change leaves the content alone and that failed files are read again with the next change, so I expect zero reloads at first. Once the comma is mended, also by rename, I expect one reload, a hidden banner and an empty failed list.

The third test saves the template by rename with one extra line break, which leaves the JSON's meaning unchanged. A template takes the path where the scene is read again, so I compare the address of the active scene before and after, and the old pointer is never followed. This case also exercises the temporary's name for a file with no parent folder. I leave the handover of the board and resources out of it, because how the template was saved should have no bearing on what is handed over.

I do not model a temporary that is still lying in the folder when the quiet time runs out. What the content checks make of a stray file is a separate question and would need its own decision. The clock is the fixture's fake one, so the new tests depend on no real delay, and no header beyond the standard filesystem facilities already in use is needed.

@@ -88,12 +88,24 @@
     }
 
     std::string Read(const std::string& file) const { return TestSupport::ReadFile(folder / file); }
-    /// Writes as an editor that saves in place does, and tells the watcher.
+    /// How an editor saves: over the file itself, or into a new file beside it that is then renamed
+    /// over the old one.
+    enum class SaveStyle { InPlace, Rename };
+    /// Writes as an editor of the test's saveStyle does, and tells the watcher.
     void Write(const std::string& file, const std::string& text) {
+        const fs::path name(file);
+        const std::string written =
+            saveStyle == SaveStyle::InPlace
+                ? file
+                : (name.parent_path() / ("." + name.filename().string() + ".swp")).generic_string();
         // The stream is a temporary: it is closed at the end of this statement, so the whole text
-        // is in the file before the change is reported.
-        std::ofstream(folder / file, std::ios::binary | std::ios::trunc) << text;
-        Report(file);
+        // is in the file before the change is reported or the file renamed.
+        std::ofstream(folder / written, std::ios::binary | std::ios::trunc) << text;
+        Report(written);
+        if (written != file) {
+            fs::rename(folder / written, folder / file);
+            Report(file);
+        }
     }
     // Swaps the first occurrence only. A missing text fails the test, but the ASSERT returns from
     // this helper alone and the test body runs on.
@@ -169,6 +181,8 @@
     fs::path folder = CopyOfContent(temp);
     GameScene game{7, folder};
     LiveReload* live = nullptr;
+    /// A test sets it before it writes.
+    SaveStyle saveStyle = SaveStyle::InPlace;
 };
 
 TEST_F(LiveEditing, AChangedNameShowsOnceTheFolderIsQuietAndAnIdleWatchNeedsNoFrame) {
@@ -191,6 +205,19 @@
     EXPECT_EQ(live->Reloads(), 1);
     EXPECT_FALSE(live->BannerShown());
     EXPECT_EQ(live->NextFrameDue(), Engine::Component::NeverDue);
+}
+
+TEST_F(LiveEditing, ANameSavedByRenameShowsAndTheVanishedFileIsNoFault) {
+    saveStyle = SaveStyle::Rename;
+    Replace("data/shell.asset.json", "\"Tiny Clam\"", "\"Tiny Whelk\"");
+    // Reported, but gone before the reload looks.
+    ASSERT_FALSE(fs::exists(folder / "data/.shell.asset.json.swp"));
+    Seconds(0.3);
+    EXPECT_EQ(live->Reloads(), 1) << live->BannerText();
+    EXPECT_FALSE(live->BannerShown()) << live->BannerText();
+    EXPECT_TRUE(live->FailedFiles().empty());
+    const std::string info = ShellInfo();
+    EXPECT_NE(info.find("Tiny Whelk"), std::string::npos) << info;
 }
 
 TEST_F(LiveEditing, AChangedShopOfferAndMissionListApplyAtOnce) {
@@ -303,6 +330,23 @@
     EXPECT_TRUE(live->FailedFiles().empty());
 }
 
+TEST_F(LiveEditing, ABrokenFileSavedByRenameIsTheOneTheBannerNames) {
+    saveStyle = SaveStyle::Rename;
+    const std::size_t valueLine = LineOf("data/shell.asset.json", "\"value\": 1,");
+    Replace("data/shell.asset.json", "\"value\": 1,", "\"value\": 1,,");
+    Seconds(0.3);
+    // The file itself, not the name it was first written under.
+    EXPECT_EQ(live->BannerText().rfind("data/shell.asset.json, line " + std::to_string(valueLine) + ": malformed JSON", 0), 0)
+        << live->BannerText();
+    EXPECT_EQ(live->Reloads(), 0);
+
+    Replace("data/shell.asset.json", "\"value\": 1,,", "\"value\": 1,");
+    Seconds(0.3);
+    EXPECT_FALSE(live->BannerShown()) << live->BannerText();
+    EXPECT_EQ(live->Reloads(), 1);
+    EXPECT_TRUE(live->FailedFiles().empty());
+}
+
 TEST_F(LiveEditing, ATemplateChangeReloadsTheSceneWithTheBoardAndResourcesKept) {
     // Three tiles are asked for at once so that they differ.
     const std::vector<BoardPosition> tiles = game.FreeTiles(3);
@@ -339,6 +383,17 @@
     EXPECT_EQ(Section("resources"), resources);
     EXPECT_EQ(Section("missions"), missions);
     EXPECT_FALSE(live->BannerShown());
+}
+
+TEST_F(LiveEditing, ATemplateSavedByRenameReadsTheSceneAgain) {
+    saveStyle = SaveStyle::Rename;
+    // Only its address is compared; it must not be followed after the reload.
+    const Engine::Scene* sceneBefore = &Scene();
+    Write("prefab_merge_item.template.json", Read("prefab_merge_item.template.json") + "\n");
+    Seconds(0.3);
+    ASSERT_EQ(live->Reloads(), 1) << live->BannerText();
+    EXPECT_NE(&Scene(), sceneBefore);
+    EXPECT_FALSE(live->BannerShown()) << live->BannerText();
 }
 
 TEST_F(LiveEditing, ContentTheChecksOfValidateRefuseKeepsTheOldContent) {
